The window tests can cut a hole in only one frame of a test picture. A message window with both an opaque overlay and an opaque underlay therefore cannot show all three frames in one draw. Cover that design's stacking order at full and zero opacity.

WriteFrames builds a column of solid-colour frames, and its mask is 255 everywhere except in the left half of the one frame named by halfMasked. Its comment speaks of frames "listed" in halfMasked, but the parameter is a single int32_t. CCommonMessageWindow also supports a picture with three frames: when both bits of notTransWindowUse are set, frame 0 is the body, frame 1 the overlay and frame 2 the underlay. To see all three in one draw, both the body and the overlay need a transparent part, and the two parts must differ. The helper cannot produce that today.

I add a second defaulted parameter, topMasked, which clears the upper half of one frame. Turning halfMasked into a list would also allow two masked frames, but both would lose the same left half, so the body would stay hidden wherever the overlay is opaque. It would also force calls that pass a plain integer to change. With a left cut in the body and an upper cut in the overlay, the window splits into three areas, each showing a different frame. The default of -1 matches no frame, because y / h is never negative here, so calls that omit topMasked produce the same mask as before.

Take a 20 x 10 window with halfMasked 0 and topMasked 1. The picture pixel at x = 15, y = 12 lies in frame 1, at row 2 of that frame. Under the present condition its mask is 255, because frame 1 is not halfMasked. Under the new condition it is 0, because 2 is less than 5. The pixel at x = 15, y = 17 is at row 7 of the same frame and stays at 255.

The new test sets notTransWindowUse to 3. At the default opacity of 100 it expects the underlay at the upper left, the body at the upper right and the overlay across the lower half. At opacity 0 the body should vanish, so the whole upper half shows the underlay while the overlay stays whole. The second draw starts from a refilled background, so pixels left by the first draw cannot satisfy the checks. Swapping frames 1 and 2, or drawing them in the wrong order, would fail the first draw.

@@ -24,9 +24,10 @@
   MessageParts() : testing::CSpriteFixture(200, 160) {}
 
   // A w x h picture of frames stacked downwards: frame f all colours[f], its
-  // mask opaque except, for the frames listed in halfMasked, in the left half.
+  // mask opaque except in the left half of frame halfMasked and in the upper
+  // half of frame topMasked (-1: no such frame).
   void WriteFrames(const std::string& name, int32_t w, int32_t h, const std::vector<uint32_t>& colours,
-                   int32_t halfMasked = -1) {
+                   int32_t halfMasked = -1, int32_t topMasked = -1) {
     tools::SDwqPicture p;
     p.kind = '2';
     p.width = w;
@@ -34,7 +35,8 @@
     for (int32_t y = 0; y < p.height; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         p.pixels.push_back(colours[size_t(y / h)]);
-        p.mask.push_back(y / h == halfMasked && x < w / 2 ? 0 : 255);
+        const bool clear = (y / h == halfMasked && x < w / 2) || (y / h == topMasked && y % h < h / 2);
+        p.mask.push_back(clear ? 0 : 255);
       }
     }
     std::string error;
@@ -91,6 +93,22 @@
   window.Print(1, 0);
   EXPECT_EQ(screen.At(2, 2), kBackground);  // no body at all
   EXPECT_EQ(screen.At(15, 2), 0x0000C800u);
+}
+
+TEST_F(MessageParts, WindowOverlayAndUnderlayTogetherKeepTheirOrder) {
+  // Body red (left half masked out), overlay green (upper half masked out), underlay blue.
+  WriteFrames("ta_meswin", 20, 10, {0x00C80000, 0x0000C800, 0x000000C8}, 0, 1);
+  folder.Write("init/messageWindow.xtx", "notTransWindowUse 3\nprintX 0\nprintY 0\nsizeX 20\nsizeY 10\n");
+  CCommonMessageWindow window;
+  window.Print(1, 0);
+  EXPECT_TRUE(BoxIs(0, 0, 10, 5, 0x000000C8));
+  EXPECT_TRUE(BoxIs(10, 0, 10, 5, 0x00C80000));
+  EXPECT_TRUE(BoxIs(0, 5, 20, 5, 0x0000C800));
+  window.opacity = 0;
+  screen.Fill(kBackground);
+  window.Print(1, 0);
+  EXPECT_TRUE(BoxIs(0, 0, 20, 5, 0x000000C8));  // no body: the underlay alone
+  EXPECT_TRUE(BoxIs(0, 5, 20, 5, 0x0000C800));
 }
 
 TEST_F(MessageParts, WindowUnderlayAndNameWindowAtAPoint) {
